The generation undo tests claim more than they check. A command that fills several parts is undone and redone from one chosen part only, although the four-lines test says it can be undone from any part. Undoing in one part and redoing in another is not covered. Nor is redoing an edit that follows a generated result.

Please cover undo from every part or drum set that a command changes, redo from a different one where there is one, and edit-then-redo in each part that a two-line generation fills. The view sets should also be checked right after the command runs. A history that drifts between parts would damage songs silently.

The helper expectOneStep runs a generation command and takes the song before and after it. It then dispatches undoFrom, which makes one part active, and everything that follows is undone and redone from that part. This is a good check of a single route through the history, but it is one route per test.

The gap is clearest in FourLinesOnAnEmptySongAreUndoneFromAnyPart. The name promises any part, yet the call passes only cmd::kTenor. If undo restored everything from the Tenor but left a part behind when started from the Bass, this test would still be green. The loop after the call shows that all four parts hold notes, so there are four possible starting points and only one of them is tried.

The reason this matters lies in how the history is kept. Score has eight separate UndoHistory objects, one per part or drum set, and a command leaves a step with a shared commandMark in several of them. Undoing or redoing one of those steps is meant to take the others along. That is symmetric by intent, but nothing forces the implementation to treat every history alike, so each touched set deserves its turn as the active one.

I could pass a list of part commands to expectOneStep instead of a single one. That works for the four melody lines, but for drums I would have to know in advance which levels a random groove changes. An untouched level has no step from the command, so undoing from it is a different question. Comparing the song before and after the command gives exactly the sets that matter, and it keeps working if the generator makes different choices. changedSets does this comparison, and the existing assertion that after differs from before guarantees that its result is not empty in expectOneStep.

To select a set by index I need a small activate helper. Score::activeSet answers drumSet when kFlagDrumsEdit is set and editPart otherwise, and undo and redo are documented to act on that active set. Writing those two settings and the flag directly avoids a second table from set indices to toolbar buttons. The button route is not lost, because the first undo in expectOneStep still goes through dispatch(app, undoFrom), and I keep that part exactly as it is.

For the loop itself I undo from one touched set and redo from the next one, wrapping round at the end. Undoing and redoing from the same set would miss a cursor that moved back in one history but not in another. Crossing over exposes that, because the redo then depends on the cursor of a set that was only taken along. When a command touches a single set, the next set is the same one, and the loop is simply one more undo and redo.

Take the four-line command on the empty song. At present it is undone from the Tenor, which is set 1, and redone from there. With the loop, changedSets gives 0, 1, 2 and 3, because each part goes from empty to filled. The pairs of undo and redo are then 0 and 1, 1 and 2, 2 and 3, and 3 and 0. After each undo the song must equal before, and after each redo it must equal after, so every round starts from the same state.

The view sets need attention too. expectViewsMatch is called after an undo and after a redo, but not after the command itself. A command that wrote to a part without updating its view could therefore be repaired by the undo and redo before anyone looked. One call straight after ASSERT_NE closes that. In the loop I compare the song and the views together each time, so a small expectSong helper keeps the pair from being separated.

The last test has a similar limit. It deletes a note of the generated Alto, undoes the deletion, undoes the command and stops there. The way forward is never walked, so a redo that skipped the command, or lost the later edit, would pass. I leave that test alone, since it checks the button route, and add one that does the same in every part the two-line command fills and then redoes both steps.

In that new test the order of states is generated, edited, generated, before, generated, edited. For the Alto, set 2, the first redo must bring back the generated lines in all parts and the second must remove only the deleted note again. I then undo the deletion once more, so that the next part starts from the generated song. The history of the previous part keeps a redoable deletion at that point, which is useful, because undoing and redoing the command from another part must not trip over it.

There is one edge case in the setup. The selection could still hold a note of the previous part after its undo or redo, and deleting that from the wrong set would confuse the test rather than the program. I therefore call clearSelection before inserting the new note. Taking the first note of a filled part is safe because the song is empty before the command, so a part that changed must contain notes. An explicit check that at least one part was filled keeps the loop from passing without doing anything.

Failures inside loops are hard to read without context, and comparing whole songs prints long lists of numbers. SCOPED_TRACE with the set indices tells which pair of sets or which edited part went wrong. No setup or random seed changes, and every existing expectation stays. The new checks ask only for what the shared command mark and the per-set cursor already promise, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // A generation command is one step of the history: one Ctrl+Z gives back the
 // song as it was in every part and drum set the command touched, whichever
-// part is active, and one Ctrl+Y the generated result.
+// part is active, and one Ctrl+Y the generated result. The two may come from
+// different parts, and an edit made after the command is a step of its own.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -29,6 +30,28 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i].assign(app.score.noteSets[i].begin(), app.score.noteSets[i].end());
     return out;
   }
+  // The parts and drum sets in which the two songs differ.
+  static std::vector<int> changedSets(const Song& a, const Song& b) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  // Makes a part or drum set the active one, which undo and redo act on.
+  void activate(int set) {
+    if (set <= kSopranoSet) {
+      app.score.settings.parts.editPart = set;
+      app.score.clearFlag(kFlagDrumsEdit);
+    } else {
+      app.score.settings.drums.drumSet = set;
+      app.score.setFlag(kFlagDrumsEdit);
+    }
+  }
+  void expectSong(const Song& expected) const {
+    EXPECT_EQ(song(), expected);
+    expectViewsMatch();
+  }
   // The view sets always hold exactly their parts' notes.
   void expectViewsMatch() const {
     std::vector<NoteCode> melody, drums;
@@ -42,12 +65,14 @@
     EXPECT_EQ(melody, std::vector<NoteCode>(app.score.noteSets[kMelodyView].begin(), app.score.noteSets[kMelodyView].end()));
     EXPECT_EQ(drums, std::vector<NoteCode>(app.score.noteSets[kDrumsView].begin(), app.score.noteSets[kDrumsView].end()));
   }
-  // Runs the command, then undoes and redoes it from the part `undoFrom`.
+  // Runs the command, then undoes and redoes it from the part `undoFrom`, and
+  // after that from every set it changed, redoing it each time from the next one.
   void expectOneStep(int command, int undoFrom) {
     const Song before = song();
     ASSERT_EQ(dispatch(app, command), 0);
     const Song after = song();
     ASSERT_NE(after, before);
+    expectViewsMatch();
     dispatch(app, undoFrom);
     dispatch(app, cmd::kUndo);
     EXPECT_EQ(song(), before);
@@ -59,6 +84,18 @@
     expectViewsMatch();
     dispatch(app, cmd::kRedo);
     EXPECT_EQ(song(), after) << "nothing newer to redo";
+    const std::vector<int> touched = changedSets(before, after);
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+      const int undoSet = touched[i];
+      const int redoSet = touched[(i + 1) % touched.size()];
+      SCOPED_TRACE("undo from set " + std::to_string(undoSet) + ", redo from set " + std::to_string(redoSet));
+      activate(undoSet);
+      dispatch(app, cmd::kUndo);
+      expectSong(before);
+      activate(redoSet);
+      dispatch(app, cmd::kRedo);
+      expectSong(after);
+    }
   }
 };
 
@@ -72,6 +109,7 @@
 TEST_F(GenerationUndoTest, FourLinesOnAnEmptySongAreUndoneFromAnyPart) {
   dispatch(app, cmd::kSoprano);
   expectOneStep(cmd::k0to4A, cmd::kTenor);
+  // The parts were empty, so each filled one is a set the command was undone from.
   for (int set = kBassSet; set <= kSopranoSet; ++set) EXPECT_FALSE(app.score.noteSets[static_cast<std::size_t>(set)].empty());
 }
 
@@ -106,5 +144,34 @@
   EXPECT_EQ(song(), before);
 }
 
+TEST_F(GenerationUndoTest, AnEditInAnyFilledPartIsRedoneAfterTheCommand) {
+  dispatch(app, cmd::kSoprano);
+  const Song before = song();
+  ASSERT_EQ(dispatch(app, cmd::k0to2A), 0);
+  const Song generated = song();
+  const std::vector<int> filled = changedSets(before, generated);
+  ASSERT_FALSE(filled.empty());
+  for (const int set : filled) {
+    SCOPED_TRACE("edited set " + std::to_string(set));
+    activate(set);
+    clearSelection(app.score, ui);
+    app.score.noteSets[kSelection].insert(generated[static_cast<std::size_t>(set)].front());
+    dispatch(app, cmd::kDelete);
+    const Song edited = song();
+    ASSERT_NE(edited, generated);
+    dispatch(app, cmd::kUndo);
+    expectSong(generated);
+    dispatch(app, cmd::kUndo);
+    expectSong(before);
+    dispatch(app, cmd::kRedo);
+    expectSong(generated);
+    dispatch(app, cmd::kRedo);
+    expectSong(edited);
+    // Back to the command's result for the next part.
+    dispatch(app, cmd::kUndo);
+    expectSong(generated);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
